Rework class definition so that a create method is described correctly wherever a class specification lists it. Today the descriptor flags and counts create apart only when its row comes first. Listed later, it counts as an ordinary method, although a create method with a function is still bound in create mode. A `DeclaredOnly` create row listed first is also subtracted twice from the bound method count, which can wrap around. The create row should lead the method table and be counted once, with the other rows in their given order. Registration should also be a step separate from binding in `class_define`, with its behaviour unchanged.

`class_descriptor_fill` and `class_define` both need to know which method is the create method, and they decide it differently. The fill step looks at `methods[0].number` after all the rows are written, so create is recognised only when it is the first row. The binding loop compares each method's own number with `MID_CREATE` and picks `BIND_CREATE` wherever that method is listed. As long as create comes first in the specification the two agree, and nothing enforces that order.

Take a specification that lists `MID_DESTROY` and then `MID_CREATE`, both `Bound` with functions. Under the present lines `rows` is 2, `create` is 0 because `methods[0]` holds the destroy number, `method_count` is 2 and `bound_method_count` is 2. `create_flag` and `create_flag_again` are both 0. The binding loop nevertheless passes `BIND_CREATE` for the second method. The host is therefore told that the class has no create method and is then given one.

There is a second fault in the same arithmetic. `declared_only` counts every `DeclaredOnly` row, including create, and `bound_method_count` is `rows - create - declared_only`. If create itself is `DeclaredOnly` and comes first, it is subtracted once as create and once as declared only. A specification whose one method is a `DeclaredOnly` create gives 1 - 1 - 1 in `uint32_t`, which wraps to 4294967295. With a `Bound` destroy beside it the result is 0, although one ordinary method is bound.

I want the create row located before anything is written. A small helper searches the specification for a method that is create and has a row, and returns its index, or `method_count` when there is none. The fill step writes that row into `methods[0]`, starts `rows` at `create`, and then writes the remaining rows in specification order while skipping that index. Because the skipped row never reaches the `DeclaredOnly` count, `declared_only` covers only rows that also belong to `method_count`, so the subtraction cannot go below zero.

I considered leaving the rows in specification order and only setting the flag when create turns up anywhere. That would be a smaller change, but the descriptor carries just a flag for create and no index. Since the present code counts create only from the first row, the host probably finds it by that position. Setting the flag while another method sits in row zero could be worse than today's result, so moving the row is the safer reading. The other obvious choice is to demand that create be listed first and refuse anything else, but that turns a harmless ordering into a failure for no benefit.

With the new lines, the destroy-then-create specification gives a table whose first row is create and whose second is destroy. `create` is 1, `method_count` is 1, `bound_method_count` is 1, and both create flags are 1. The lone `DeclaredOnly` create gives `rows` 1, `create` 1, `method_count` 0 and `bound_method_count` 0. When a `Bound` destroy joins it, `method_count` and `bound_method_count` are both 1.

A specification that already lists a `Bound` create first gets what it gets today. Its row goes into `methods[0]`, the loop skips index 0, and the others follow in the same order with the same counts. The example in the comment still holds: create, destroy and one `DeclaredOnly` method give `rows` 3, `create` 1, `method_count` 2 and `bound_method_count` 1. The classes in the program hand a fixed specification to `class_define`, and I expect most of them to list create first, but that still has to be checked, since any that do not will now register with a different row order and different counts.

A create method of kind `BoundNoRow` needs care, because `has_row` is false for it. The helper requires a row, so such a method leaves `create` at 0, writes nothing into the table and is still bound by the loop. That matches the present lines, where a method without a row can never be `methods[0]`. If a specification listed create twice, only the first row would be treated as create and the second would stay an ordinary row, which is also what happens now when the first one leads the table.

Because the create row and the other rows are now written from two places, the row layout should not be spelled out twice. I move the zeroing, the number, the two -1 words and the `declared_only` word into one helper that both places call. I give attribute rows the same treatment, so the fill function reads as ordering and counting while the record layouts sit beside each other. The field values of each row stay as they are, and the owned rows are still collected in the attribute loop.

On the binding side I do not want to change which mode the host receives. A create method with a function is bound with `BIND_CREATE` and that is already right. I only make the comparison go through the same predicate that the row search uses, so that the fill step and the binding loop share one definition of what a create method is. The order in which methods are bound still follows the specification, because only the descriptor's table needs create at the front.

The other awkward part is `class_define` itself, which opens with a nested block that decides whether to register, allocates three vectors, builds two one-element lists, fills the descriptor and calls the host. That is a complete step with its own lifetime rule: the rows live only for the duration of the call. I move it into a file-local function with an early return for a host-owned class or a request whose `registration` is set. `class_define` then starts by running that step and continues with binding, which makes the boundary between the halves visible.

The condition has to be inverted correctly in that move. Today the block runs when `!spec.host_owned` and `registration == nullptr` both hold, so the early return must fire when `host_owned` is true or `registration` is non-null. The step returns `ST_OK` in that case, and `class_define` carries on to bind. When it does register, it passes on the host's status, and `class_define` still returns early only for a negative one. A status of zero or above continues to binding as before. The vectors are now released when the step returns, which is also where they end today, at the close of the block.

The comments have to follow. The one above the create count says that create is recognised only as the first row written, which stops being true, so it should explain why a `DeclaredOnly` create is not counted among `declared_only`. The comment above `class_descriptor_fill` should state the row order, because a caller that reads the arrays back can no longer assume they mirror the specification when create is listed later. The description at the top should mention the separate register step.

Tests can pin all of this through `class_descriptor_fill`, which the existing host tests already call directly with a null request. I would check destroy before create for row order, both flags and both counts, and then a `DeclaredOnly` create alone and beside a bound method for `bound_method_count`. A specification with a `BoundNoRow` create should keep `create_flag` at 0 and write no row for it. A conventional create-first specification should keep its present values, so that the reordering is shown to touch only the cases it is meant for.

@@ -1,10 +1,10 @@
 /*
  * Turns a constant class specification into the rows and descriptor the host registers, then binds
  * functions to the class's method numbers and to the attributes served by accessors. The define
- * step drives it all: it lends local arrays to the fill step, registers the result, and only then
- * binds. Registration is skipped for host-owned classes and for requests that already carry one,
- * but binding still goes ahead. The request carries the state shared by both halves, including the
- * context its closures are made in.
+ * step drives it all: the register step lends local arrays to the fill step and hands the result
+ * to the host, and only then are the functions bound. Registration is skipped for host-owned
+ * classes and for requests that already carry one, but binding still goes ahead. The request
+ * carries the state shared by both halves, including the context its closures are made in.
  */
 #include "common/class_define.h"
 
@@ -25,9 +25,37 @@
 bool has_row(const MethodSpec& m) {
   return m.kind != MethodKind::BoundNoRow;
 }
+// The descriptor and the binding loop both recognise the create method by this.
+bool is_create(const MethodSpec& m) {
+  return m.number == MID_CREATE;
+}
+// Where the specification lists the create method's row, or method_count when it has none. A
+// BoundNoRow create method is bound but not described, so it is passed over here.
+uint32_t create_row_index(const ClassSpec& spec) {
+  for (uint32_t i = 0; i < spec.method_count; ++i) {
+    if (is_create(spec.methods[i]) && has_row(spec.methods[i])) return i;
+  }
+  return spec.method_count;
+}
 // An attribute served by an accessor: not kept in the instance, not a bit.
 bool has_accessor(const AttrSpec& a) {
   return a.offset == -1 && a.type != AT_YESNO && a.accessor != nullptr;
+}
+void method_row_fill(const MethodSpec& m, MethodRow* r) {
+  std::memset(r, 0, sizeof *r);
+  r->number = m.number;
+  r->minus_one_a = -1;
+  r->minus_one_b = -1;
+  if (m.kind == MethodKind::DeclaredOnly) r->declared_only = m.number;
+}
+void attribute_row_fill(const AttrSpec& a, AttrRow* r) {
+  std::memset(r, 0, sizeof *r);
+  r->number = a.number;
+  r->offset = a.offset;
+  r->flags = a.flags;
+  r->minus_one = -1;
+  r->type = a.type;
+  r->bit = a.bit;
 }
 // A method of any kind counts, even a DeclaredOnly one, for which nothing is bound later.
 bool has_bindings(const ClassSpec& spec) {
@@ -41,43 +69,32 @@
 
 // Allocates nothing: the descriptor points into the caller's arrays, which must outlive its use.
 // The method array needs room for each method that has a row, the attribute array for each
-// attribute, and the owned array for each attribute carrying ATTR_OWNED_BIT.
+// attribute, and the owned array for each attribute carrying ATTR_OWNED_BIT. The create method's
+// row is written first, wherever the specification lists it; the other rows keep their order.
 void class_descriptor_fill(const ClassSpec& spec, ClassRequest* request, ClassDescriptor* out,
                            MethodRow* methods, AttrRow* attributes, OwnedRow* owned,
                            const char* const* module_list, const char* const* parent_list) {
   std::memset(out, 0, sizeof *out);
-  uint32_t rows = 0;
+  const uint32_t create_at = create_row_index(spec);
+  const uint32_t create = create_at < spec.method_count ? 1 : 0;
+  if (create != 0) method_row_fill(spec.methods[create_at], &methods[0]);
+  uint32_t rows = create;
   uint32_t declared_only = 0;
   for (uint32_t i = 0; i < spec.method_count; ++i) {
     const MethodSpec& m = spec.methods[i];
-    if (!has_row(m)) continue;
-    MethodRow& r = methods[rows++];
-    std::memset(&r, 0, sizeof r);
-    r.number = m.number;
-    r.minus_one_a = -1;
-    r.minus_one_b = -1;
-    if (m.kind == MethodKind::DeclaredOnly) {
-      r.declared_only = m.number;
-      ++declared_only;
-    }
+    if (i == create_at || !has_row(m)) continue;
+    method_row_fill(m, &methods[rows++]);
+    if (m.kind == MethodKind::DeclaredOnly) ++declared_only;
   }
   uint32_t owned_count = 0;
   for (uint32_t i = 0; i < spec.attribute_count; ++i) {
     const AttrSpec& a = spec.attributes[i];
-    AttrRow& r = attributes[i];
-    std::memset(&r, 0, sizeof r);
-    r.number = a.number;
-    r.offset = a.offset;
-    r.flags = a.flags;
-    r.minus_one = -1;
-    r.type = a.type;
-    r.bit = a.bit;
+    attribute_row_fill(a, &attributes[i]);
     if ((a.flags & ATTR_OWNED_BIT) != 0) owned[owned_count++] = OwnedRow{ATTR_OWNED_BIT, a.offset};
   }
-  // The create method is recognised only as the first row written, and is then counted apart. With
-  // rows for create, destroy and one DeclaredOnly method, rows is 3, create 1, method_count 2 and
-  // bound_method_count 1.
-  const uint32_t create = rows > 0 && methods[0].number == MID_CREATE ? 1 : 0;
+  // The create method is counted apart, so declared_only leaves it out even when it is DeclaredOnly
+  // itself. With rows for create, destroy and one DeclaredOnly method, rows is 3, create 1,
+  // method_count 2 and bound_method_count 1.
   const bool any_rows = rows > 0 || spec.attribute_count > 0;
 
   out->request = request;
@@ -112,23 +129,30 @@
   return ST_OK;
 }
 
+namespace {
+// The register step: describes the class and hands the descriptor to the host, unless the host
+// owns the class or the request already carries a registration.
+Status register_if_needed(ClassRequest* request, const ClassSpec& spec) {
+  if (spec.host_owned || request->registration != nullptr) return ST_OK;
+  // The host takes what it needs during the call; the rows live only here.
+  std::vector<MethodRow> methods(spec.method_count + 1);
+  // The extra element keeps the vector non-empty, so data() points at storage even when the
+  // count is zero.
+  std::vector<AttrRow> attributes(spec.attribute_count + 1);
+  std::vector<OwnedRow> owned(spec.attribute_count + 1);
+  const char* module_list[1] = {spec.module_text};
+  const char* parent_list[1] = {spec.parent};
+  ClassDescriptor d;
+  class_descriptor_fill(spec, request, &d, methods.data(), attributes.data(), owned.data(),
+                        module_list, parent_list);
+  return host_class_register(request, &d);
+}
+}  // namespace
+
 Status class_define(ClassRequest* request, const ClassSpec& spec) {
-  if (!spec.host_owned && request->registration == nullptr) {
-    // The host takes what it needs during the call; the rows live only here.
-    std::vector<MethodRow> methods(spec.method_count + 1);
-    // The extra element keeps the vector non-empty, so data() points at storage even when the
-    // count is zero.
-    std::vector<AttrRow> attributes(spec.attribute_count + 1);
-    std::vector<OwnedRow> owned(spec.attribute_count + 1);
-    const char* module_list[1] = {spec.module_text};
-    const char* parent_list[1] = {spec.parent};
-    ClassDescriptor d;
-    class_descriptor_fill(spec, request, &d, methods.data(), attributes.data(), owned.data(),
-                          module_list, parent_list);
-    Status s = host_class_register(request, &d);
-    // A negative status ends the call before anything is bound.
-    if (s < 0) return s;
-  }
+  Status s = register_if_needed(request, spec);
+  // A negative status ends the call before anything is bound.
+  if (s < 0) return s;
 
   if (spec.stop_without_bindings && !has_bindings(spec)) return ST_OK;
 
@@ -170,7 +194,7 @@
       continue;
     }
     host_class_bind_method(request, m.number, closure_for(m.fn),
-                           m.number == MID_CREATE ? BIND_CREATE : BIND_METHOD, bind);
+                           is_create(m) ? BIND_CREATE : BIND_METHOD, bind);
   }
   for (uint32_t i = 0; i < spec.attribute_count; ++i) {
     const AttrSpec& a = spec.attributes[i];
